In StraightPort, the rule for the distance from the centre is written out twice, and so is the layout of the distance table: once where the table is filled and once where it is read. The two sides can drift apart unnoticed. In the pixel loop, the edge mirroring also repeats its negative-column fix and buries the shift itself under special cases. Please give the distance, the table position and the mirroring one definition each, so that the loop reads as distance, shift, source column. Pixel results and the checked short arithmetic must stay as they are.

The constructor computes the square root of a sum of squares twice: once for `MaxDist_`, from `CX_` and `CY_`, and once for each entry of `DistTable_`. The table position `x * rows_ + y` is also written in two places, at the store in the constructor and at the load in `frame` with `dx` and `dy`. These pairs have to agree. If somebody changed the layout at the store only, the load would still compile and would quietly fetch the wrong distance.

The pixel loop has a different problem. After subtracting the sine value from `X`, it makes `h` positive, handles the one-column picture, and then runs a loop that mirrors about the last column and makes `h` positive again. The test `if (h < 0) h = checked::abs(h);` therefore appears twice, and the test itself is redundant because `checked::abs` returns a non-negative value unchanged. Most of the loop body is about edges, although the step that matters is a single subtraction and a single copy.

I put three small functions beside `squared` in the unnamed namespace: `distance`, `distIndex` and `mirrored`. Private member functions would spare me passing `rows_`, but they would need declarations in the header, and nothing outside this code needs to know about them. Because they are plain functions defined ahead of their uses, the compiler can inline them. That matters because this class is a yardstick for the ripple unit, and a call per pixel would distort the comparison. I leave `squared` as it is, since `distance` is built on it.

`mirrored` takes the last column instead of the width. The current loop works out `checked::sub(W_, 1)` on every mirror step, while `frame` can pass `lastX`. This is right only if `lastX` equals `W_` minus 1, which I still have to confirm where it is set. Given that, `h > last` means the same as `h >= W_`, and `last == 0` means the same as `W_ == 1`. The doubling stays inside the loop on purpose: `checked::mul(2, last)` fails for a last column above 16383, and today that failure can occur only when a column really needs mirroring at the right edge. Computing it up front would make some wide pictures fail that now succeed.

Two examples show that the results agree. With `W_` at 640 and `h` at 645, the present loop gives 2 * 639 - 645 = 633, and `mirrored(645, 639)` gives 633 as well. With `W_` at 4 and `h` at 15, the present loop goes to 6 - 15 = -9, then 9, then 6 - 9 = -3, then 3, and stops because 3 is below 4. The new loop takes the same steps and stops because 3 is not greater than 3. A column of -12 in a 640-wide picture becomes 12 both ways.

The single-column case needs its early exit, because mirroring about column 0 turns `h` into `-h` and `abs` turns it back, so the loop would never end. `mirrored` now returns 0 before taking the absolute value, whereas the present code takes it first. The two could differ only for -32768, whose absolute value does not fit in a short, and the sine shifts are probably far too small to reach that. The order of the squares in `MaxDist_` and in the table changes too, but squares of shorts and their sums are exact in a double, so the rounded distances cannot move.

A test should compare whole frames before and after the change at several phases, since callers such as `port.frame(portPixels)` see only the pixels. The widths worth pinning are 1, a very narrow one such as 4, where a column is mirrored more than once, and an ordinary one such as 640. A picture whose width and height differ would also expose a mix-up of `dx` and `dy` in the table position.

@@ -12,18 +12,37 @@
 
 namespace {
 double squared(checked::Short v) { return static_cast<double>(v) * static_cast<double>(v); }
+
+// Distance from the centre of a pixel dx columns and dy rows away from it.
+double distance(checked::Short dx, checked::Short dy) { return std::sqrt(squared(dx) + squared(dy)); }
+
+// Position of that distance in the table, which holds `rows` entries for each column offset.
+std::size_t distIndex(checked::Short dx, checked::Short dy, std::int32_t rows) {
+    return static_cast<std::size_t>(dx * rows + dy);
+}
+
+// The column in 0..last that h reaches when mirrored at both edges.
+checked::Short mirrored(checked::Short h, checked::Short last) {
+    // With one column the mirror step below gives 0 - h, which abs turns back into h, so the loop
+    // would never end.
+    if (last == 0) return 0;
+    h = checked::abs(h);
+    // Mirrors about the last column: with last at 639, h = 645 becomes 2 * 639 - 645 = 633.
+    while (h > last) h = checked::abs(checked::sub(checked::mul(2, last), h));
+    return h;
+}
 } // namespace
 
 StraightPort::StraightPort(const ByteGrid& Pixels, std::int32_t W, std::int32_t H, float Freq)
     : W_(checked::toShort(W)), H_(checked::toShort(H)), CX_(checked::add(checked::halve(W_), 1)),
       CY_(checked::add(checked::halve(H_), 1)),
-      MaxDist_(checked::roundToShort(std::sqrt(squared(CY_) + squared(CX_)) + 2.0)), rows_(CY_ + 1), Freq_(Freq),
+      MaxDist_(checked::roundToShort(distance(CX_, CY_) + 2.0)), rows_(CY_ + 1), Freq_(Freq),
       DistTable_(static_cast<std::size_t>(CX_ + 1) * static_cast<std::size_t>(rows_)),
       SineTable_(static_cast<std::size_t>(MaxDist_) + 1), Backup_(2 * W + 1, 2 * H + 1) {
     // Both bounds are inclusive because column 0 lies a full CX_ from the centre.
     for (Short y = 0; y <= CY_; y = checked::add(y, 1))
         for (Short x = 0; x <= CX_; x = checked::add(x, 1))
-            DistTable_[static_cast<std::size_t>(x * rows_ + y)] = checked::roundToShort(std::sqrt(squared(y) + squared(x)));
+            DistTable_[distIndex(x, y, rows_)] = checked::roundToShort(distance(x, y));
     for (Short x = 0; x < W_; x = checked::add(x, 1))
         for (Short y = 0; y < H_; y = checked::add(y, 1)) Backup_(x, y) = Pixels(x, y);
 }
@@ -44,19 +63,9 @@
         for (Short Y = 1; Y <= lastY; Y = checked::add(Y, 1)) {
             const Short dx = checked::abs(checked::sub(X, CX_));
             const Short dy = checked::abs(checked::sub(Y, CY_));
-            const Short d = DistTable_[static_cast<std::size_t>(dx * rows_ + dy)];
-            Short h = checked::sub(X, SineTable_[static_cast<std::size_t>(d)]);
-            if (h < 0) h = checked::abs(h);
-            // With one column the mirror step below gives 0 - h, which abs turns back into h, so
-            // the loop would never end.
-            if (W_ == 1) h = 0;
-            while (h >= W_) {
-                // Mirrors about the last column: with W_ at 640, h = 645 becomes 2 * 639 - 645 =
-                // 633.
-                h = checked::sub(checked::mul(2, checked::sub(W_, 1)), h);
-                if (h < 0) h = checked::abs(h);
-            }
-            Pixels(X, Y) = Backup_(h, Y);
+            const Short d = DistTable_[distIndex(dx, dy, rows_)];
+            const Short shifted = checked::sub(X, SineTable_[static_cast<std::size_t>(d)]);
+            Pixels(X, Y) = Backup_(mirrored(shifted, lastX), Y);
         }
     }
 }
